A jelly remembers the last place it was dragged to even after the finger has gone. If the next drag is already beyond MaxDistance at its first swipe event, as a quick flick can be, the target is pulled to where the previous drag left it, a place this finger never touched. A drag that starts out of range should hold the target where it is at that moment. This should also apply after a cancelled touch, after the controller was disabled mid-drag, and to swipes passed on by a garden prop. Following a finger within range must stay as it is.

Move keeps one piece of state, _touchPosition. It overwrites this with the finger's world point while the finger is closer than MaxDistance pixels to its start and the point is finite, and then sends _touchPosition to movePosition in every case. Within one drag this is right: once the finger goes too far, the target stays at the last accepted place instead of being drawn back by the spring.

The trouble is that this state outlives the drag. TouchInspector_OnTouch handles the end of a touch by adding the push and starting the sound, but it leaves _touchPosition alone, and OnDisable only drops the subscriptions. The resting place noted by Start therefore protects the out-of-range case only until the first accepted swipe. After that, a new drag whose first event is too far away inherits a place from an earlier one.

Take MaxDistance at 100, a first drag that last accepted world point (3, 1), and a target that has since sprung back to (2, 0). A new touch starts at pixel (400, 300) and its first swipe event is at (520, 300), which is 120 pixels away. Today 120 < 100 fails, _touchPosition is still (3, 1), and the target is sent there. With the change, the end of the first touch has cleared the held place, so Move takes the target's current position, (2, 0), and holds it there. If the same drag had an event at 60 pixels first and one at 130 afterwards, both versions follow the first and hold that point during the second.

I want "no place held" to be a state of _touchPosition itself. The class has no spare member for a flag, and the header stays as it is, so I use a Vec2 of NaNs. That fits the existing logic, because Move already refuses a non-finite world point as a place. One small predicate can then answer both questions: whether the new point is usable and whether anything is held. The NaN value must never reach movePosition, and it does not: whenever the new point is not accepted and nothing is held, Move fills _touchPosition from the body before sending it.

Clamping the finger to the edge of the range would also remove the dependence on old state, but it would change what every long drag does, since the target would then slide along the limit instead of staying put. Jumping to the resting place is another option, yet the target may still be swinging when the new touch arrives, and holding it where it is avoids a sudden pull. It also matches what Move already promises, which is to hold the target.

The clearing has to come before the BeganOnMe check. MillController calls mast->Move directly with its own touch, so that touch did not necessarily begin on the jelly, and its end would be filtered out. Clearing on the end of any touch covers this. The cost is that a second finger lifting during an out-of-range drag also clears the place. The next Move then holds the target's current position, which is normally at or near the place it was being held at, so I accept that.

A cancelled touch ends a drag just as surely as a lifted finger, so it clears the place too, while the push and the sound remain reserved for Ended. OnDisable needs the same treatment, because a disabled controller no longer hears the end of a touch. Whether the inspector announces cancelled touches through OnTouch still has to be checked; if it does not, that condition is simply harmless.

A test should drag within range, send Ended, let the target settle, then call Move with a touch already 120 pixels out and compare pendingMoveTarget with the body's position. Variants should end the first touch with Canceled, disable and enable the controller in between, and use a touch that began on another object. One more case should keep a single drag going from 60 to 130 pixels and expect the point accepted at 60, so that holding within a drag stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Turns touches that began on this object into moves of a spring-held target body. Start finds the
  * target and notes its resting place; swipe events then drag it through Move, and the end of a
- * touch adds the push for a tap and starts the sound. Without a target, both handlers do nothing
- * further.
+ * touch adds the push for a tap and starts the sound. The place a drag holds the target at is
+ * forgotten when a touch ends, so the next drag never starts from it. Without a target there is
+ * nothing to move or push, and no sound plays.
  */
 #include "world/sky/jelly_stationary_object_controller.h"
 
@@ -14,8 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wm {
+
+namespace {
+
+// Stands in _touchPosition between drags, when there is no accepted place to hold. Move replaces
+// it before anything is sent to the body.
+constexpr Vec2 kNoPlace{std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::quiet_NaN()};
+
+bool isPlace(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 WM_REGISTER_COMPONENT(JellyStationaryObjectController, [](auto& t) {
     t.field("MaxDistance", &JellyStationaryObjectController::MaxDistance);
@@ -34,6 +49,8 @@
     TouchInspector::OnTouch.unsubscribe(_touchSubscription);
     TouchInspector::OnSwipeMoving.unsubscribe(_swipeSubscription);
     _touchSubscription = _swipeSubscription = 0;
+    // The end of a drag under way will not be heard any more.
+    _touchPosition = kNoPlace;
 }
 
 void JellyStationaryObjectController::Start() {
@@ -72,14 +89,24 @@
     // at 100, a finger 99 pixels from its start is followed; from 100 on the target stays at the
     // last accepted place.
     float pixels = Vec2::distance(touchInfo.StartPosition.xy(), touchInfo.EndPosition.xy());
-    if (pixels < MaxDistance && std::isfinite(w.x) && std::isfinite(w.y)) _touchPosition = w;
+    if (pixels < MaxDistance && isPlace(w)) {
+        _touchPosition = w;
+    } else if (!isPlace(_touchPosition)) {
+        // A quick drag can be out of range at its first swipe, with nothing accepted yet: the
+        // target is held where it is now.
+        _touchPosition = target->position();
+    }
     // Sent even when the finger is out of range, since the spring would otherwise draw the target
     // back during the drag.
     target->movePosition(_touchPosition);
 }
 
 void JellyStationaryObjectController::TouchInspector_OnTouch(TouchInfo& touchInfo) {
-    if (touchInfo.Phase != TouchPhase::Ended || !BeganOnMe(touchInfo)) return;
+    const bool ended = touchInfo.Phase == TouchPhase::Ended;
+    // Done for touches that began elsewhere too, since a garden prop passes its own swipes to
+    // Move. Should another finger still be dragging, Move goes on from where the target is.
+    if (ended || touchInfo.Phase == TouchPhase::Canceled) _touchPosition = kNoPlace;
+    if (!ended || !BeganOnMe(touchInfo)) return;
     auto target = _solverTargetRigidBody.lock();
     if (!target) return;
     if (!touchInfo.IsSwipe) target->addForce({BounceOnClickForce, 0});
